On an SQLite connection, the dictionary's conditions can read the clock, take a part of a date and measure the distance between two dates, but they cannot shift a date. A condition that uses DATEADD works on the server and fails on SQLite.

Please make DATEADD(unit, number, date) available there with the server's meaning, for the same units as DATEDIFF. Month ends clamp, and a Null number or date gives Null. A date without a time stays one unless hours, minutes or seconds are added. A number that is not an int, or a result outside the years 1 to 9999, fails the statement.

The connection setup registers GETDATE, DATEPART, DATEDIFF and TRY_CONVERT on the sqlite3 handle, and DATEADD is not among them. SQLite has no built-in function of that name, so a condition such as "ordered within the last thirty days", written as a comparison with DATEADD, does not even prepare. GETDATE and DATEDIFF already cover the neighbouring cases, which makes this the most obvious hole in the set.

The unit comes in as an ordinary text argument, the same way DATEDIFF takes it in argv[0]. I keep that convention, so the same unit names work in both functions. I can reuse readPartAndDate for the unit and the date, passing argv[0] and argv[2], because the number sits between them in the server's argument order. That function sets the result itself whenever it returns false, so the new callback only has to return in that case.

The number needs its own care. The server takes an int there, and sqlTryConvertInt already defines what converts to an int on this engine, so I pass the argument through it instead of calling sqlite3_value_int64. SQLite's own conversion turns a text like "abc" into 0, and DATEADD would then quietly return the date unshifted. A Null number has to be tested first, because sqlTryConvertInt answers a null QVariant both for Null and for a value that does not convert. Null gives Null, and a value that does not convert fails the statement.

For the arithmetic, the ten units fall into three groups. Year, quarter and month are counts of months, week and the three day-like units are counts of days, and hour, minute and second are counts of milliseconds. DAY, DAYOFYEAR and WEEKDAY mean the same thing to the server's DATEADD, so they share one case. Twelve months through QDate::addMonths clamps 29 February to 28 February just as adding a year should, so years need no separate call.

The tempting shortcut is QDateTime::addSecs on the parsed value. I avoid it because the QDateTime is probably in local time, and addSecs then follows the daylight saving rules of whichever machine runs the program. In a zone that skips from 02:00 to 03:00, one hour after 01:30 on that night would come out as 03:30. The server's datetime has no zone and answers 02:30. Working on a separate QDate and QTime gives the server's answer everywhere.

With the date and time apart, carrying between them is my job. I add the time's milliseconds since midnight to the shift, divide by 86,400,000 for whole days and keep the remainder. C++ division truncates toward zero, so a negative remainder has to be moved up by one day's worth of milliseconds, with one day taken from the count. Without that step, going back past midnight would hand QTime a negative number.

Overflow needs a look, since the number can be any 32-bit value. The counts are held in qint64, and even 2,147,483,647 hours in milliseconds is about 7.7e15, which fits. QDate::addMonths takes an int, though, and a large count of years times twelve does not fit one. I therefore reject any month count beyond 12 times 9999 in either direction before narrowing it. Such a shift cannot land inside the allowed years anyway.

The result must lie in the years 1 to 9999, since the text form has a four-digit year. Outside that range I raise an error instead of answering Null, because the server also fails a DATEADD that overflows its type. A Null would make the row silently drop out of the condition on one engine while the other one stops. The error text names DATEADD and the limit.

The shape of the answer matters because SQLite compares dates as text. If every result carried a time, shifting "2024-01-31" would give a value that never equals a stored "2024-03-02", even on the right day. So a date given without a time comes back without one when the unit is a day or larger. As soon as hours, minutes or seconds are added, the answer carries a time, because otherwise the shift would be lost. A colon in the date argument is enough to tell the two shapes apart, since a time is always written with at least hours and minutes.

Take DATEADD('month', 1, '2024-01-31'). At present the statement fails because the function is unknown. With the new callback the count is one month, addMonths clamps the 31st to the last day of February, and since there is no colon and the unit is Month, the answer is "2024-02-29".

Then take DATEADD('hour', -1, '2024-03-01 00:30:00'), which also fails today. The time is 1,800,000 milliseconds and the shift is minus 3,600,000, so the sum is minus 1,800,000. The quotient is 0 and the remainder is negative, so the remainder becomes 84,600,000 and the day count becomes minus 1. The answer is "2024-02-29 23:30:00.000".

The function depends on nothing but its arguments, so it can be registered with SQLITE_DETERMINISTIC like DATEPART and DATEDIFF; only GETDATE moves with the clock. The comment beside the flags counts the deterministic functions and has to say four instead of three. The registration joins the chain guarded by rc == SQLITE_OK, so a failure reports through the same path as the others. The comment at the top of the file needs two corrections: it lists the registered functions, and it says that the date work goes to the serverdatefunctions helpers, which is no longer the whole story.

I considered putting the arithmetic beside those helpers, where sqlDateDiff lives. That would be a fine home later, but it would widen the interface for a single user, and the piece is small enough to stay as a local function next to its callback. The header comment on prepareConnection names the four existing functions, so it stays true but incomplete, and it is worth extending separately.

A test should pin down the two examples above, a leap day plus one year, a negative week count, and an hour added to a date without a time. It should also check that a Null number and a Null date give Null, that "abc" as the number fails the statement, and that one day after "9999-12-31" fails it too. A case with a very large count of years guards the check before the narrowing to int. The hour across a daylight saving change deserves a case as well, run under a time zone that has one, though parseSqlDateTime's own handling of the skipped hour still has to be checked before choosing the start time.

@@ -1,17 +1,20 @@
 /*
- * Implements the SQLite dialect. The server's GETDATE, DATEPART, DATEDIFF and TRY_CONVERT are
- * registered as scalar functions on the raw sqlite3 handle behind Qt's driver, and the
- * server-object statements are rendered against tables of the same names. The callbacks turn
- * sqlite3 arguments into Qt values, pass the date work to the serverdatefunctions helpers, and
- * answer Null or an error through the sqlite3 context. Only GETDATE carries state: a heap-held
+ * Implements the SQLite dialect. The server's GETDATE, DATEPART, DATEADD, DATEDIFF and
+ * TRY_CONVERT are registered as scalar functions on the raw sqlite3 handle behind Qt's driver,
+ * and the server-object statements are rendered against tables of the same names. The callbacks
+ * turn sqlite3 arguments into Qt values, pass the date work to the serverdatefunctions helpers
+ * (DATEADD's arithmetic is addDateParts below), and answer Null or an error through the sqlite3
+ * context. Only GETDATE carries state: a heap-held
  * SqlClock passed as user data and released by freeClock.
  */
 #include "platform/data/sqlitedialect.h"
 
 #include "platform/data/serverdatefunctions.h"
 
+#include <QDate>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -77,6 +80,46 @@
     return true;
 }
 
+// Moves date and time by count units; false when the result leaves the years 1 to 9999. The two
+// are kept apart from QDateTime because the server's datetime has no time zone: an hour added
+// here is an hour on the clock face, also on the night daylight saving time changes.
+bool addDateParts(SqlDatePart part, qint64 count, QDate &date, QTime &time)
+{
+    constexpr int maxYear = 9999;
+    constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+    qint64 months = 0;
+    qint64 days = 0;
+    qint64 ms = time.msecsSinceStartOfDay();
+    switch (part) {
+    case SqlDatePart::Year: months = count * 12; break;
+    case SqlDatePart::Quarter: months = count * 3; break;
+    case SqlDatePart::Month: months = count; break;
+    case SqlDatePart::Week: days = count * 7; break;
+    // The server's DATEADD takes these three as the same unit.
+    case SqlDatePart::Day:
+    case SqlDatePart::DayOfYear:
+    case SqlDatePart::Weekday: days = count; break;
+    case SqlDatePart::Hour: ms += count * 60 * 60 * 1000; break;
+    case SqlDatePart::Minute: ms += count * 60 * 1000; break;
+    case SqlDatePart::Second: ms += count * 1000; break;
+    }
+    // QDate::addMonths takes an int, and a shift this long cannot stay within the years anyway.
+    if (months < -12 * maxYear || months > 12 * maxYear)
+        return false;
+    // Whole days go to the date. Division truncates toward zero, so a time before midnight leaves
+    // a negative rest that is taken from the day before.
+    days += ms / msPerDay;
+    ms %= msPerDay;
+    if (ms < 0) {
+        ms += msPerDay;
+        --days;
+    }
+    // addMonths clamps to the month's last day, as the server does.
+    date = date.addMonths(int(months)).addDays(days);
+    time = QTime::fromMSecsSinceStartOfDay(int(ms));
+    return date.isValid() && date.year() >= 1 && date.year() <= maxYear;
+}
+
 void datePart(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     SqlDatePart part;
@@ -96,6 +139,38 @@
         return;
     if (readPartAndDate(ctx, argv[0], argv[2], part, to))
         sqlite3_result_int64(ctx, sqlDateDiff(part, from, to));
+}
+
+void dateAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    SqlDatePart part;
+    QDateTime value;
+    // The number stands between the unit and the date; it is looked at once those two are read.
+    if (!readPartAndDate(ctx, argv[0], argv[2], part, value))
+        return;
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QVariant count = sqlTryConvertInt(argVariant(argv[1]));
+    if (count.isNull()) {
+        sqlite3_result_error(ctx, "DATEADD: the number is not an int", -1);
+        return;
+    }
+    QDate date = value.date();
+    QTime time = value.time();
+    if (!addDateParts(part, count.toInt(), date, time)) {
+        sqlite3_result_error(ctx, "DATEADD: the result is outside the years 1 to 9999", -1);
+        return;
+    }
+    // SQLite compares dates as text, so a date given without a time is answered without one,
+    // unless the unit itself adds a time. Otherwise the text has the form GETDATE gives.
+    const bool timeUnit = part == SqlDatePart::Hour || part == SqlDatePart::Minute
+        || part == SqlDatePart::Second;
+    QString text = date.toString(Qt::ISODate);
+    if (timeUnit || argText(argv[2]).contains(u':'))
+        text += u' ' + time.toString(Qt::ISODateWithMs);
+    resultText(ctx, text);
 }
 
 void tryConvert(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -148,12 +223,15 @@
     int rc = sqlite3_create_function_v2(h, "GETDATE", 0, flags, new SqlClock(std::move(clock)), getDate,
                                         nullptr, nullptr, freeClock);
     // GETDATE stays without SQLITE_DETERMINISTIC because its answer moves with the clock; the
-    // other three give the same result for the same arguments.
+    // other four give the same result for the same arguments.
     const int deterministic = flags | SQLITE_DETERMINISTIC;
     // Each registration runs only while the previous one succeeded, so the error text is that of
     // the first failure.
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(h, "DATEPART", 2, deterministic, nullptr, datePart, nullptr, nullptr,
+                                        nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(h, "DATEADD", 3, deterministic, nullptr, dateAdd, nullptr, nullptr,
                                         nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(h, "DATEDIFF", 3, deterministic, nullptr, dateDiff, nullptr, nullptr,
